A search hands its recordings on only between hour folders. When one hour folder holds very many recordings or sits on a slow disk, everything found in it waits until the whole folder is walked, and the batch can grow far past its row limit. The result list stays empty meanwhile, although the walk is documented to deliver some 50 ms after a find. Recordings should also be handed on in the middle of an hour folder, under the existing row and time limits. Totals, row order within a walker and per-hour progress stay as they are; a batch may then hold part of an hour.

Each walker in Walk keeps one RecordingBatch and a handedOn time. It calls WalkHour for the next hour folder, and only after that call returns does it compute handOn from kBatchRows and kBatchInterval. So the two limits, 4096 rows and 50 ms, are tested once per hour folder. WalkHour and WalkChannel receive just the batch and add to it, with no means of handing it on.

That is fine while an hour folder is small and quick to read, but both limits fail for a long one. The declaration of ListRecordingBatches promises that a batch comes at the latest some 50 ms after its first recording was found, and the present condition cannot keep that promise when WalkHour itself runs longer than 50 ms. The row limit is equally loose, because a batch is only measured after the whole hour has been put into it.

Take one hour folder with 10,000 recordings, walked by one walker, with each stretch of 4096 recordings taking less than 50 ms. Today handOn is computed once, with rows.size() at 10,000, and onBatch gets a single batch of 10,000 rows. With the test made after each added recording, onBatch gets 4096 rows, then 4096 rows, and the last 1,808 go on either at the end of the hour, if 50 ms have passed by then, or as the remainder after the loop. The found count is 10,000 both ways.

The time limit shows the same difference. Suppose an hour folder takes 400 ms and yields a recording every 10 ms. Today the first row reaches the caller after about 400 ms. With the new test the first batch goes at about 50 ms with roughly five rows, and further batches follow at about the same spacing, so a list fills while the slow folder is still being read.

The walker therefore needs its batch and its hand-on time together wherever recordings are added. I put the two into a small struct, Gathered, whose Due function is the existing condition moved over unchanged, and I pass that down through WalkHour and WalkChannel in place of the bare batch. The alternative of making the batch and the time members of TreeWalk does not work, because several threads run Walk on the same object and each needs its own. Passing handedOn as one more parameter next to the batch would work, but then the condition would have to be repeated or take both values every time.

The test goes directly after batch.Add in WalkChannel, and once more after each channel folder in WalkHour. The second place matters when rows are waiting and the following channel folders hold nothing to add: no Add happens there, yet time passes. Putting the test after the work, and not before the next entry is read, also keeps stopping exact. keepGoing is asked before every entry, so if onBatch itself causes a stop, the walk asks again before it reads anything more.

Locking needs care, since HandOn expects handOver_ to be held and the mutex is a plain std::mutex. The new HandOnIfDue takes the lock itself, and only when something is due, so most recordings cost no locking. It must not be called from the part of Walk that already holds the lock, and it is not: there Walk still evaluates Due before locking and calls HandOn directly. The batch callbacks thus remain serialised with each other and with onProgress. The extra cost per recording is one clock reading, which should be small next to the file lookup that probably precedes each Add.

I keep the test at the end of each hour, because a run of hour folders with no recordings never reaches the new checks through Add. Setting handedOn moves into HandOn, after the callback and the clearing, so every way of handing on restarts the interval from the same point as today. The early return for an empty batch leaves the time alone, which is harmless because an empty batch is never due.

Callers can notice two things. A batch may now contain only part of an hour folder, and with several walkers another walker's batch can come between two parts of the same hour. Also, rows can arrive before onProgress has counted their hour. Neither contradicts the documented contract, which says that onProgress follows every hour folder walked. Within one walker the rows keep their order, so ListRecordings, which uses one walker, delivers the same sequence. The clock is only read between entries, so a single blocked directory read can still delay a batch.

A test should pin down the row limit, since it does not depend on timing: one hour folder with more than 4096 small recordings and one walker, expecting more than one batch, no batch above 4096 rows, and a sum equal to the returned count. It should also check that onProgress is still called exactly once for that hour, with 1 of 1. A time-based case would need a slow folder and would be fragile, so I would leave it out.

@@ -2,10 +2,11 @@
  * Walks the recording tree with raw directory reads: HoursInRange collects the hour folders whose
  * ten-digit names lie within the search keys, newest first, and TreeWalk::Run starts walkers that
  * take the next hour from a shared atomic counter. Each walker fills its own RecordingBatch from
- * that hour's channel folders and hands it on under a mutex once it is full or old enough, so
- * onBatch and onProgress are never called by two walkers at once. ListRecordings unpacks batches
- * into rows with one walker; RecordingSearch::Start hands the walk and a finishing function to
- * Run, reporting progress only when its whole percent changes.
+ * that hour's channel folders and hands it on once it is full or old enough, in the middle of an
+ * hour too. It does so under a mutex, so onBatch and onProgress are never called by two walkers
+ * at once. ListRecordings unpacks batches into rows with one walker; RecordingSearch::Start hands
+ * the walk and a finishing function to Run, reporting progress only when its whole percent
+ * changes.
  */
 #include "dvr/playback/recording_walk.h"
 
@@ -183,25 +184,34 @@
     }
 
 private:
+    // What one walker has found and not yet handed on.
+    struct Gathered {
+        RecordingBatch batch;
+        Clock::time_point handedOn = Clock::now();  // when this walker's last batch went
+
+        // At 4096 rows, or at 50 ms since the last hand-on if anything is waiting.
+        bool Due() const {
+            return batch.rows.size() >= kBatchRows ||
+                   (!batch.Empty() && Clock::now() - handedOn >= kBatchInterval);
+        }
+    };
+
     void Walk() {
-        RecordingBatch batch;
-        Clock::time_point handedOn = Clock::now();
+        Gathered gathered;
         while (keepGoing_()) {
             // Each index is handed out once, so every hour is walked by exactly one walker.
             const size_t hour = next_++;
             if (hour >= hours_.size()) {
                 break;
             }
-            WalkHour(hours_[hour], batch);
-            // Hands on at 4096 rows, or at 50 ms since the last hand-on if anything is waiting.
-            const bool handOn = batch.rows.size() >= kBatchRows ||
-                                (!batch.Empty() && Clock::now() - handedOn >= kBatchInterval);
+            WalkHour(hours_[hour], gathered);
+            // Asked here as well, as hours without recordings take time but add nothing.
+            const bool handOn = gathered.Due();
             // Taken even when nothing is handed on, as walked_ and the progress call are guarded
             // by it.
             std::lock_guard<std::mutex> lock(handOver_);
             if (handOn) {
-                HandOn(batch);
-                handedOn = Clock::now();
+                HandOn(gathered);
             }
             ++walked_;
             if (onProgress_) {
@@ -210,11 +220,21 @@
         }
         // The remainder goes on after the loop, also when the walk was stopped.
         std::lock_guard<std::mutex> lock(handOver_);
-        HandOn(batch);
+        HandOn(gathered);
+    }
+
+    // Called within an hour, without the hand-over lock, so what a long hour gave early does not
+    // wait for its end.
+    void HandOnIfDue(Gathered& gathered) {
+        if (gathered.Due()) {
+            std::lock_guard<std::mutex> lock(handOver_);
+            HandOn(gathered);
+        }
     }
 
     // Called with the hand-over lock held.
-    void HandOn(RecordingBatch& batch) {
+    void HandOn(Gathered& gathered) {
+        RecordingBatch& batch = gathered.batch;
         if (batch.Empty()) {
             return;
         }
@@ -225,13 +245,14 @@
             onBatch_(std::move(batch));
         }
         batch.Clear();
-    }
-
-    void WalkHour(const std::string& hour, RecordingBatch& batch) {
+        gathered.handedOn = Clock::now();
+    }
+
+    void WalkHour(const std::string& hour, Gathered& gathered) {
         if (!request_.channelFolder.empty()) {
             // A named channel is opened by its path below root_ without listing the hour folder.
             const std::string channel = hour + "/" + request_.channelFolder;
-            WalkChannel(root_, channel.c_str(), request_.channelFolder, hour, batch);
+            WalkChannel(root_, channel.c_str(), request_.channelFolder, hour, gathered);
             return;
         }
         FolderEntries folder(root_, hour.c_str());
@@ -241,14 +262,16 @@
                 break;
             }
             if (!IsDots(entry->d_name) && IsDirectory(folder.Fd(), entry)) {
-                WalkChannel(folder.Fd(), entry->d_name, entry->d_name, hour, batch);
+                WalkChannel(folder.Fd(), entry->d_name, entry->d_name, hour, gathered);
+                // A channel that added nothing may still have let the waiting rows grow old.
+                HandOnIfDue(gathered);
             }
         }
     }
 
     // The recordings of the channel folder at `path` below the open folder `at`.
     void WalkChannel(int at, const char* path, std::string_view channel, const std::string& hour,
-                     RecordingBatch& batch) {
+                     Gathered& gathered) {
         FolderEntries entries(at, path);
         // If the folder did not open this is -1, and Next returns null at once.
         const int folder = entries.Fd();
@@ -276,7 +299,9 @@
             }
             // The entry's name points into the read buffer; Add copies the name into names and the
             // channel into channels before the next read reuses it.
-            batch.Add(RecordingEntry{entry->d_name, channel, hour, kilobytes});
+            gathered.batch.Add(RecordingEntry{entry->d_name, channel, hour, kilobytes});
+            // Last in the loop, so keepGoing_ is asked again after a hand-on before more is read.
+            HandOnIfDue(gathered);
         }
     }
 
